The fuzz target for hex records only tests loading. It parses lines and writes them to the image, but never produces a line from the image, so a fault in the save direction goes unnoticed. Extend it so that each accepted line can be read back from the image with the same text, and so that the whole image, saved as runs, loads into a second image with equal contents and counts as complete only once its last run is in. The image should also start with non-zero contents, because a record of zero bytes currently proves nothing. Existing inputs must keep their meaning.

The opening comment sets out what the target promises: a line is either refused with the image untouched or taken, its bytes land where it says, its text form is the line in upper case, and IsComplete agrees with the addresses written. All of that concerns loading. CHexRecord also has a save direction, in which Prepare sets up a buffer for a run and ReadFromImage fills it from the bound image before Format turns it into text. The target uses neither of those two functions, so a saved file could carry shifted or truncated runs and this target would still pass.

There is a second weakness at the point where the image is created. The constructor of CMemoryImage fills it with zeros, and the target uses it as it comes. If a record carries the byte 00 for an address that no earlier line has touched, the image holds 00 there whether or not WriteToImage does anything. The same problem would weaken a save check, because a run read from the wrong place in a mostly zero image looks exactly like the right run. The fill therefore belongs to the same piece of work.

For the starting contents I use a value computed from the address, (a * 7 + a / 256) & 0xFF. A constant such as 255 would make a lost zero byte visible, but it would not reveal a run read from a neighbouring address. With the computed value, adjacent addresses differ, and so do addresses 256 apart, because of the second term. The mask keeps the argument to SetByte within one byte, so I do not depend on how SetByte treats larger values.

The save itself goes into a small helper, SavedLine, which builds a fresh record, binds it, prepares the run, reads it and returns the text. I use a separate record rather than the one that parses the lines, because the final IsComplete check depends on that record's coverage and its state should not be mixed with saving. Prepare takes the image as an argument and probably binds it as well, but I call Bind explicitly so that the helper is right either way. Binding an image that is already bound keeps the existing state, so the extra call is harmless.

The helper serves two checks. The first sits at the end of the handling of an accepted line, once its bytes are known to be in the image and everything outside the run is known to be unchanged. At that point, saving the same address and count must give back the upper-case line. This ties ReadFromImage to text that the fuzzer chose itself, at any address and count that Parse accepts.

The second check, CheckSavedImage, runs after all lines and covers the whole image. It cuts the image into runs, saves each one, parses the text with another record bound to a second image, and writes it there. The second image starts as the complement of the first, so every byte differs at the outset and any address the load misses shows up in the comparison. Address and Count are compared for each run as well, which gives a more specific message than the final comparison would. The image being saved must also be unchanged afterwards.

This walk also pins IsComplete down more sharply. Before each run is loaded, the last address of the image has not been written yet, so the load must still be incomplete if the image extends past kRequiredFirstAddress. An image of at most 0x080 bytes has no required address, and there the answer is true from the start, which matches the plain count that the target already makes. After the last run the answer must be true for every size.

The run length has to vary, but I do not want to take another input byte for it, since that would shift the meaning of every saved input. I derive it from the length of the input after the first byte, as 1 plus that length modulo 255, which gives 1 to 255. The upper end matches the longest line that Parse is documented to accept. The final run is cut to what remains of the image. I expect Parse to accept any such run that fits the image; its declared answers give no reason for a refusal, and a refusal would be a finding in itself.

Take a first byte of 0, which gives 512 bytes, followed by the line 00800100. At present the byte at 0x080 is 00 before and after, so the landing check passes even if nothing is written. With the new contents that address starts as 0x80, so the write must really happen, and the saved line must read 00800100 again. The input after the first byte has 8 characters, so the run length is 9. The image becomes 57 runs, the last one at address 504 with 8 bytes.

The smallest case is the single byte 1, which gives an image of 3 bytes and an empty line. The present lines exercise little beyond refusing that empty line. With the new check the run length is 1, and the saved lines are 00000100, 00010107 and 0002010E. They must load into the second image, which counts as complete throughout because 3 is below 0x080. A run length of 1 on the largest image costs about a thousand short lines, which I consider acceptable for a fuzz target, and it only occurs when the input length is a multiple of 255.

@@ -20,6 +20,10 @@
 // either be refused with the image untouched, or taken: then its bytes land where it says, its text
 // form is the line in upper case, and IsComplete agrees with a plain count of the addresses
 // written.
+//
+// The way back is tried as well: a taken line must come out again when its run is saved from the
+// image, and the whole image, saved in runs, must load into a second image with the same contents.
+// The length of the runs (1 to 255 bytes) follows from the length of the input.
 
 namespace {
 [[noreturn]] void Fail(const char* what) {
@@ -32,6 +36,47 @@
     image.Read(0, bytes.data(), image.Size());
     return bytes;
 }
+
+// The line that saving count bytes at address of image gives.
+std::string SavedLine(CMemoryImage& image, std::uint32_t address, std::uint32_t count) {
+    CHexRecord saver;
+    saver.Bind(image);
+    saver.Prepare(image, address, count);
+    saver.ReadFromImage();
+    return saver.Format();
+}
+
+// Saves the whole image in runs of runLength bytes (the last may be shorter) and loads the lines
+// into a second image.
+void CheckSavedImage(CMemoryImage& image, std::uint32_t runLength) {
+    const std::vector<std::uint8_t> old = Contents(image);
+    // Every byte of the copy starts out different, so that one the load misses shows.
+    CMemoryImage copy(image.Size());
+    for (std::uint32_t a = 0; a < image.Size(); ++a)
+        copy.SetByte(a, 0xFFu - old[a]);
+    CHexRecord loader;
+    loader.Bind(copy);
+
+    for (std::uint32_t address = 0; address < image.Size(); address += runLength) {
+        // The last address is still to come, so only an image without required addresses is
+        // complete here.
+        if (loader.IsComplete() != (image.Size() <= CHexRecord::kRequiredFirstAddress))
+            Fail("IsComplete is wrong before the last saved run");
+        const std::uint32_t count = std::min(runLength, image.Size() - address);
+        if (loader.Parse(SavedLine(image, address, count)) != "OK")
+            Fail("Parse refused a saved line");
+        if (loader.Address() != address || loader.Count() != count)
+            Fail("a saved line names another run");
+        loader.WriteToImage();
+    }
+
+    if (copy.Differs(image))
+        Fail("a saved image loads with other contents");
+    if (!loader.IsComplete())
+        Fail("a saved image loads as incomplete");
+    if (Contents(image) != old)
+        Fail("saving changed the image");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +86,9 @@
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
 
     CMemoryImage image(imageSize);
+    // Contents that differ from address to address, so that a lost zero byte or a shifted run shows.
+    for (std::uint32_t a = 0; a < imageSize; ++a)
+        image.SetByte(a, (a * 7u + a / 256u) & 0xFFu);
     CHexRecord record;
     // Unbound, every line is an error.
     if (record.Parse(input) != "ERROR")
@@ -86,6 +134,8 @@
             if ((a < record.Address() || a >= record.Address() + record.Count()) &&
                 now[a] != old[a])
                 Fail("a record changed a byte outside its run");
+        if (SavedLine(image, record.Address(), record.Count()) != upper)
+            Fail("saving a record's run does not give its line back");
     }
 
     bool complete = true;
@@ -93,5 +143,7 @@
         complete = complete && written[a];
     if (record.IsComplete() != complete)
         Fail("IsComplete disagrees with the addresses written");
+
+    CheckSavedImage(image, 1u + static_cast<std::uint32_t>(input.size() % 255));
     return 0;
 }
